Two follow page tests run the same checks over several documents, but a failure does not always say which document it concerns. In the test that attaches marked documents, the checks on mark, parent and parent array never name the page. In the alphabetical folder test, only the list comparison names the case, and no message says where the returned page landed or which sorting rule was tested. The check on the sum of added hints hides how the hints are split. Make these failures explain themselves, so that nobody needs a debugger to find the culprit, and keep every check as strict as it is.

The loop over pA, pB and pC runs identical checks on three pages. When GetMarkiert, GetParent or GetParentArray gives a wrong answer, GoogleTest prints the expression, the line and the two values. The expression is pPage->... for every page, and for the parent checks the values are only pointers. The reader therefore learns that some page is wrong, but not which one.

The alphabetical test has the same weakness in a milder form. The comparison with c.expected streams c.page, but the two checks after it, on GetParent and on the size of GetFolgeseiten, carry no message. Suppose the "Zettel" case returns the page to the right place but leaves its parent unchanged. Today the output holds two addresses and nothing that leads to "Zettel". With a trace around the body of the loop, the same failure also carries "page Zettel: at the end when no name is greater".

I use SCOPED_TRACE for this instead of appending a message to each EXPECT. A trace covers all checks in its scope, including any that somebody adds later, whereas streamed messages have to be repeated and are easily forgotten, as the two bare checks show. Since the trace already names c.page, the list comparison no longer needs to stream that name and can say something more useful.

What it lacks is the place of the page. The names are held as CString, and the existing conversion through CStringA suggests that wide text does not print well in a message. GoogleTest therefore probably shows the two vectors in a form that is hard to read, although that depends on whether the test support defines a printer for CString, which still has to be checked. I prefer a small function that looks up the entry by pointer and reports its index and the size of the list, because that is readable in either case. If "Brief" wrongly went to the end of the folder, the message would say that the page stands at index 3 in a list of 4, while the expected list has it at index 1. Today the message adds only "Brief".

The function also has to cope with a page that is not in the list, since that is a likely result of a broken detach. It then says that the entry is not in the list and gives the size, so a page that was never returned differs clearly from one that was returned to the wrong place. It only reads through GetSize and GetAt and asserts nothing itself, so it cannot turn a passing test into a failing one.

For the attached pages I pair each pointer with a narrow literal name instead of reading the name back from the record. The label then stays right even if the record is damaged, and no text conversion is needed. The trace also gives the position among the follow pages of pD, so a wrong GetParentArray can be compared at once with the list that really holds the page. The cases of the alphabetical folder get a short rule text each, because the reason why "abc" stands behind "Vertrag" appears only in a source comment today and never in the output.

The hint check adds two counts and compares the sum with 3u. That freedom is deliberate, as the comment above it explains, so the sum has to remain the only requirement. With two child hints and no hint for standing behind an entry, the present output reports 2 against 3. Keeping the counts in two constants lets the message give both numbers, which shows which kind of notice the views received, without demanding a particular split.

All conditions and expected values stay as they are, so the tests pass and fail in exactly the same situations as before. No further test is needed for the messages themselves. A sensible check by hand is to falsify one expected list temporarily and to read whether the output names the page, the rule and the index.

@@ -5,6 +5,16 @@
 namespace
 {
 using FollowPagesTest = DocumentFolderTest;
+
+// Where the entry stands in the list, as text for a failure message.
+std::string PlaceInList(const CObArray* pList, const CObject* pEntry)
+{
+    const std::string size = std::to_string(pList->GetSize());
+    for (INT_PTR i = 0; i < pList->GetSize(); ++i)
+        if (pList->GetAt(i) == pEntry)
+            return "at index " + std::to_string(i) + " in a list of " + size;
+    return "not in the list of " + size;
+}
 } // namespace
 
 TEST_F(FollowPagesTest, TheMarkedDocumentsBecomePagesInListOrderAndLoseTheirMarks)
@@ -24,8 +34,15 @@
     pD->AttachMarkedSiblingsAsFollowPages();
     EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"D"}));
     EXPECT_EQ(BezeichnungenOf(pD->GetFolgeseiten()), (std::vector<CString>{L"A", L"B", L"C"}));
-    for (CDokumentendatei* pPage : {pA, pB, pC})
+    const struct
     {
+        const char* name;
+        CDokumentendatei* pPage;
+    } pages[] = {{"A", pA}, {"B", pB}, {"C", pC}};
+    for (const auto& [name, pPage] : pages)
+    {
+        // The checks are the same for every page, so a failure has to say which page it met.
+        SCOPED_TRACE(std::string("page ") + name + ", " + PlaceInList(pD->GetFolgeseiten(), pPage));
         EXPECT_EQ(pPage->GetMarkiert(), 0);
         EXPECT_EQ(pPage->GetParent(), pD);
         // A page must know the list it now stands in; with the folder's list still noted, a later
@@ -36,7 +53,10 @@
     EXPECT_EQ(HintsOf(kHintEntryDeleted).size(), 3u);
     // A view may be told of a new page as a child or as standing behind another entry. Only the
     // sum is fixed: one hint for each of the three pages.
-    EXPECT_EQ(HintsOf(kHintEntryAddedChild).size() + HintsOf(kHintEntryAddedBehind).size(), 3u);
+    const auto addedAsChild = HintsOf(kHintEntryAddedChild).size();
+    const auto addedBehind = HintsOf(kHintEntryAddedBehind).size();
+    EXPECT_EQ(addedAsChild + addedBehind, 3u)
+        << "hints for a child: " << addedAsChild << ", for a place behind an entry: " << addedBehind;
     EXPECT_EQ(m_pOrdner->GetModified(), 1);
 }
 
@@ -72,19 +92,22 @@
 
 TEST_F(FollowPagesTest, AnAlphabeticalFolderTakesThePageBackBeforeTheFirstGreaterName)
 {
-    // Each case names the page that goes back and the list expected afterwards.
+    // Each case names the page that goes back, the rule it stands for, which a failure reports,
+    // and the list expected afterwards.
     const struct
     {
         const wchar_t* page;
+        const char* rule;
         std::vector<CString> expected;
     } cases[] = {
-        {L"Brief", {L"Angebot", L"Brief", L"Mahnung", L"Vertrag"}},
-        {L"Zettel", {L"Angebot", L"Mahnung", L"Vertrag", L"Zettel"}},
+        {L"Brief", "before the first greater name", {L"Angebot", L"Brief", L"Mahnung", L"Vertrag"}},
+        {L"Zettel", "at the end when no name is greater", {L"Angebot", L"Mahnung", L"Vertrag", L"Zettel"}},
         // Code unit by code unit: a lower-case letter sorts after every capital.
-        {L"abc", {L"Angebot", L"Mahnung", L"Vertrag", L"abc"}},
+        {L"abc", "a lower-case letter after every capital", {L"Angebot", L"Mahnung", L"Vertrag", L"abc"}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("page ") + CStringA(c.page).GetString() + ": " + c.rule);
         // Every case starts with an empty folder, otherwise the page returned by the case before
         // would still be in the list.
         m_pOrdner->DeleteDokumente();
@@ -96,7 +119,8 @@
         // finds no greater name and is put at the end.
         CDokumentendatei* pPage = AddFollowPage(*pParent, c.page, L"Mahnung_02.pdf");
         pPage->DetachFromParentDocument();
-        EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), c.expected) << CStringA(c.page).GetString();
+        EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), c.expected)
+            << "the page stands " << PlaceInList(m_pOrdner->GetDokumente(), pPage);
         EXPECT_EQ(pPage->GetParent(), m_pOrdner);
         EXPECT_EQ(pParent->GetFolgeseiten()->GetSize(), 0);
     }
